The huge-number import test runs every reader and every way of importing (as a new drawing, added at true size, added at a width) as one single test. A failure anywhere marks the whole test as failed, and one combination cannot be run alone. When the sound figures are not where they belong, the report does not say whether the square or the line above it is missing. Nothing shows that the row checks would notice a fault. I want one separately named run for each reader and way, a report that says which figure is missing, and tests of those checks on known rows. No existing case may be lost.

The present test is a single `TEST_F` on `HugeNumbers`. It loops over `readers()`, then over the four values "1e20", "1e30", "3.4e38" and "-1e20", then over the three `adding` modes, and gathers everything into one vector of `Case`. That vector goes to `qmtest::runInTimedBatches`. The test framework sees one name for all of this, so its only verdict is that huge numbers work or that they do not.

That hurts in two ways. Someone repairing the PostScript reader has to sit through the plot-file and DesignCAD cases as well, because no filter can select a subset. A test runner that spreads work by test name also cannot split this one. The batches limit the damage of a hang, but they do not make any part of the test addressable.

The report has a second weakness. `soundFiguresInPlace` returns a `bool`, and the caller turns `false` into the fixed text " the square and the line above it are not in place;". The function has already worked out more than that: it looks for a square first and only then for a line above it. Whether it got past the first step is useful to know, and that knowledge is thrown away.

The third point is trust. `soundFiguresInPlace` and `rowsBeyondTheDrawing` decide whether every import case passes, yet neither is ever shown a drawing it has to reject. If a later edit made the square finder too generous, every import would still pass. The checks need a few drawings whose right answer is obvious from the numbers.

For the split I use a value-parameterised test over a pair of indices, one into `readers()` and one into a small table of ways. The alternative is to write a `TEST_F` by hand for each combination, all calling a shared body. That gives the same names, but a reader added to the table later would be skipped silently until someone remembered to write its tests. With ranges taken from the table sizes, a new reader gets its runs automatically.

I pass indices rather than whole `Reader` objects as parameters. A `Reader` holds long strings and nested vectors, and the framework would copy it and try to print it for each run. A pair of `int` values is cheap and prints sensibly, and the generated name carries the readable part.

The three modes are now coded as 0, 1 and 2, with a nested conditional for their wording and another expression that picks 300.0f for mode 2. A `Way` record with a name, an `adding` flag and a width replaces both. The values handed to `importOverADrawing` stay the same: false with 0, true with 0, and true with 300. `Case` then only needs what differs between cases of one run, which is the description, the file contents and the two flags. The caption and type come directly from the reader.

The set of cases does not shrink. Each run still loops over the same four values, the victims, the all-far files and the replaced headers, and the description still reads reader, victim, value and way. For a reader called PostScript and the victim "translate", the line still begins "PostScript translate 1e20, added at a width". What changes is the test that line belongs to.

Test names may hold only letters, digits and underscores, while the reader names and way names contain blanks. I build the run name from both and turn blanks into underscores, so "plot file" with "added at a width" becomes `plot_file_added_at_a_width`. The full name also gets the prefix `Readers/`. A filter written as `HugeNumbers.*` therefore no longer matches the import runs, whereas `*HugeNumbers.*` does. Whether any build setting spells out the old name still has to be checked.

For the report, the finder becomes `missingSoundFigures` and returns a string in the same manner as `rowsBeyondTheDrawing`: empty when all is well, otherwise a fault to append. I keep the geometric conditions exactly as they are and only remember whether any square passed them. A square without its line may be followed by another square that has one, so the flag must not end the search; the verdict is given after every candidate has been tried.

Take a square from (10, 10) with sides of 100 and a line from (10, 211) to (110, 211), one unit too high. Today the finder returns `false`, and the report blames the square and the line together. With the new text it says " no line above the square among 2 lines;". If the drawing holds only the line from (10, 210) to (110, 210), it says " no square among 1 lines;". The number of lines is worth including because it separates a drawing that lost its figures from one where they came in misplaced.

The tests of the finder need both directions. It must accept the plain layout, and also a smaller one elsewhere with the line stored first and drawn from right to left, since the finder allows the line either way round. It must refuse a missing square, a square with one corner a unit off, a line a unit too high and a line twice as long as the side. In the last three the line count is 2, which also confirms that the plate's outline is not counted as a figure.

For `rowsBeyondTheDrawing` the interesting place is the limit itself. The drawing holds 2^42 units, and a `float` represents that value exactly, so a point at 2^42 and minus 2^42 must pass. The next `float` above it must be refused in x, its negative must be refused in y, and so must an infinite y. The figures start at row 7, so a marker there puts the line's second point in row 9, and I check that the text names that row. A last check sets the plate's length just beyond the limit and expects the text about the plate.

These small drawings are laid the way the shared import helper lays its own starting line: `store::newDrawing(0)`, rows put from the first figure row, then `store::recountUsedRows()`. The recount matters because the row scan stops at `MAXPOINTER`. They run no reader and need no time limit, so they can stay in the test process. They get a fixture of their own, `HugeNumberChecks`, because the parameterised one would repeat them for every reader and way.

I deliberately add no new imported values or figures. What a reader does with a number near the limit depends on its own scaling, and guessing an expectation for that would be a different piece of work. The file's opening comment gets a sentence on the separate runs and the hand-laid rows, and two standard headers are needed, `<tuple>` for the parameter pair and `<initializer_list>` for the row helper.

@@ -7,6 +7,8 @@
 // beyond what the drawing holds (2^42 units); an added file leaves the drawing's line and unit as
 // they were. A DesignCAD sheet that would shrink the figures to specks, or has no size, describes
 // no drawing: the sheet comes from the figures, and nothing is left out.
+// Each reader with each way of bringing the file in is a run of its own, so that one can be run
+// and can fail alone; the checks on the rows are themselves tried on rows laid by hand.
 #include "import/cad/importoverdrawing.h"
 
 #include "platform/dialogs.h"
@@ -21,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -121,9 +125,11 @@
 }
 
 // The square (a closed polyline of five points, sides of one length L along x and y) and the line
-// of length L along x starting 2L above the square's first corner, either way round.
-bool soundFiguresInPlace() {
+// of length L along x starting 2L above the square's first corner, either way round: "" when the
+// drawing holds both, else which of them is missing, and among how many lines.
+std::string missingSoundFigures() {
     std::vector<std::vector<Row>> lines;
+    bool squareFound = false;
     for (int32_t r = store::firstFigureRow; r < store::MAXPOINTER;) {
         const Row m = store::drawingRows[static_cast<size_t>(r)];
         if (!store::isMarker(m)) {
@@ -144,15 +150,17 @@
             !near(sq[2].x, sq[1].x, L) || !near(double(sq[2].y) - sq[1].y, L, L) ||
             !near(double(sq[2].x) - sq[3].x, L, L) || !near(sq[3].y, sq[2].y, L))
             continue;
+        squareFound = true;
         for (const auto& l : lines) {
             if (l.size() != 2) continue;
             const Row a = l[0].x < l[1].x ? l[0] : l[1], b = l[0].x < l[1].x ? l[1] : l[0];
             if (near(a.x, sq[0].x, L) && near(double(a.y) - sq[0].y, 2 * L, L) && near(double(b.x) - a.x, L, L) &&
                 near(b.y, a.y, L))
-                return true;
+                return "";
         }
     }
-    return false;
+    const std::string missing = squareFound ? " no line above the square" : " no square";
+    return missing + " among " + std::to_string(lines.size()) + " lines;";
 }
 
 // Every row up to the used end and the plate within what the drawing holds.
@@ -167,38 +175,88 @@
     return "";
 }
 
-class HugeNumbers : public qmtest::QmTest {};
-
-TEST_F(HugeNumbers, EveryReaderLeavesOutWhatItCannotPlaceAndKeepsTheRest) {
+// A new drawing with these rows after its outline, to try the checks above on.
+void layRows(std::initializer_list<Row> rows) {
+    store::newDrawing(0);
+    qmtest::putRows(store::firstFigureRow, rows);
+    store::recountUsedRows();
+}
+
+class HugeNumberChecks : public qmtest::QmTest {};
+
+TEST_F(HugeNumberChecks, FindTheSquareAndTheLineWhereverTheyLie) {
+    layRows({{-2, 5}, {10, 10}, {110, 10}, {110, 110}, {10, 110}, {10, 10}, {-2, 2}, {10, 210}, {110, 210}});
+    EXPECT_EQ(missingSoundFigures(), "");
+    // Smaller and elsewhere, the line first and from right to left.
+    layRows({{-2, 2}, {550, 420}, {500, 420}, {-2, 5}, {500, 320}, {550, 320}, {550, 370}, {500, 370}, {500, 320}});
+    EXPECT_EQ(missingSoundFigures(), "");
+}
+
+TEST_F(HugeNumberChecks, NameTheFigureThatIsMissing) {
+    layRows({{-2, 2}, {10, 210}, {110, 210}});
+    EXPECT_EQ(missingSoundFigures(), " no square among 1 lines;");
+    // One corner a unit off.
+    layRows({{-2, 5}, {10, 10}, {110, 10}, {110, 111}, {10, 110}, {10, 10}, {-2, 2}, {10, 210}, {110, 210}});
+    EXPECT_EQ(missingSoundFigures(), " no square among 2 lines;");
+    // The line a unit too high, then twice as long as the square's side.
+    layRows({{-2, 5}, {10, 10}, {110, 10}, {110, 110}, {10, 110}, {10, 10}, {-2, 2}, {10, 211}, {110, 211}});
+    EXPECT_EQ(missingSoundFigures(), " no line above the square among 2 lines;");
+    layRows({{-2, 5}, {10, 10}, {110, 10}, {110, 110}, {10, 110}, {10, 10}, {-2, 2}, {10, 210}, {210, 210}});
+    EXPECT_EQ(missingSoundFigures(), " no line above the square among 2 lines;");
+}
+
+TEST_F(HugeNumberChecks, HoldRowsAndPlateToWhatTheDrawingHolds) {
+    const auto last = static_cast<float>(farthest);
+    const float beyond = std::nextafter(last, HUGE_VALF);
+    layRows({{-2, 2}, {10, 10}, {last, -last}});
+    EXPECT_EQ(rowsBeyondTheDrawing(), "");
+    for (const Row& end : {Row{beyond, 10.0f}, Row{10.0f, -beyond}, Row{10.0f, HUGE_VALF}}) {
+        layRows({{-2, 2}, {10, 10}, end});
+        const std::string fault = rowsBeyondTheDrawing();
+        EXPECT_EQ(fault.rfind(" row 9 holds", 0), 0u) << fault;
+    }
+    layRows({{-2, 2}, {10, 10}, {110, 10}});
+    store::workAreaLength = beyond;
+    EXPECT_EQ(rowsBeyondTheDrawing(), " the plate lies beyond the drawing;");
+}
+
+// A way of bringing the file in.
+struct Way {
+    const char* name;
+    bool adding;
+    float width; // the width asked for, 0 the file's true size
+};
+constexpr Way ways[] = {{"new", false, 0.0f}, {"added", true, 0.0f}, {"added at a width", true, 300.0f}};
+
+// Each run takes one of readers() and one of ways, by their indices.
+class HugeNumbers : public qmtest::QmTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(HugeNumbers, TheReaderLeavesOutWhatItCannotPlaceAndKeepsTheRest) {
+    const Reader& reader = readers()[static_cast<size_t>(std::get<0>(GetParam()))];
+    const Way& way = ways[static_cast<size_t>(std::get<1>(GetParam()))];
+    const char* fileName = reader.type == 7 ? "huge.plt" : reader.type == 1 ? "huge.eps" : "huge.dc2";
     struct Case {
-        std::string what, file, name, caption;
-        int16_t type;
-        int adding; // 0 new, 1 added at its true size, 2 added at a width asked for
+        std::string what, file;
         bool allFar = false;
         bool farFigure = true; // false: nothing is too far off to place
     };
     std::vector<Case> cases;
-    for (const Reader& reader : readers())
-        for (const char* value : {"1e20", "1e30", "3.4e38", "-1e20"})
-            for (const int adding : {0, 1, 2}) {
-                const char* how = adding == 0 ? ", new" : adding == 1 ? ", added" : ", added at a width";
-                const char* name = reader.type == 7 ? "huge.plt" : reader.type == 1 ? "huge.eps" : "huge.dc2";
-                const std::string v = reader.type == 7 ? plainDigits(value) : value;
-                const auto add = [&](const std::string& victim, const std::string& file, bool allFar,
-                                     bool farFigure = true) {
-                    cases.push_back({std::string(reader.name) + " " + victim + " " + value + how, file, name,
-                                     reader.caption, reader.type, adding, allFar, farFigure});
-                };
-                for (const auto& [victim, lines] : reader.victims)
-                    add(victim, reader.before + withValue(lines, v) + reader.after, false);
-                for (const auto& [victim, file] : reader.allFar)
-                    add(victim, withValue(file, v), true);
-                for (const auto& [victim, header, replacing] : reader.headers) {
-                    size_t from = 0;
-                    for (int line = 0; line < replacing; ++line) from = reader.before.find('\n', from) + 1;
-                    add(victim, withValue(header, v) + reader.before.substr(from) + reader.after, false, false);
-                }
-            }
+    for (const char* value : {"1e20", "1e30", "3.4e38", "-1e20"}) {
+        const std::string v = reader.type == 7 ? plainDigits(value) : value;
+        const auto add = [&](const std::string& victim, const std::string& file, bool allFar, bool farFigure = true) {
+            cases.push_back({std::string(reader.name) + " " + victim + " " + value + ", " + way.name, file, allFar,
+                             farFigure});
+        };
+        for (const auto& [victim, lines] : reader.victims)
+            add(victim, reader.before + withValue(lines, v) + reader.after, false);
+        for (const auto& [victim, file] : reader.allFar)
+            add(victim, withValue(file, v), true);
+        for (const auto& [victim, header, replacing] : reader.headers) {
+            size_t from = 0;
+            for (int line = 0; line < replacing; ++line) from = reader.before.find('\n', from) + 1;
+            add(victim, withValue(header, v) + reader.before.substr(from) + reader.after, false, false);
+        }
+    }
     qmtest::runInTimedBatches(
         cases.size(),
         [&](size_t first, size_t last) {
@@ -208,20 +266,20 @@
                     startState();
                     startup::timedNoteTenths = 0;
                     startup::languageTexts[602] = "Some figures are still open";
-                    std::string fault = qmtest::importOverADrawing(writeFile(c.name, c.file), c.type, c.adding > 0,
-                                                                   c.caption, c.adding == 2 ? 300.0f : 0.0f);
+                    std::string fault = qmtest::importOverADrawing(writeFile(fileName, c.file), reader.type,
+                                                                   way.adding, reader.caption, way.width);
                     // The closing message counts the far figure (and only where there is one); no other
                     // message shows.
                     for (const startup::UserMessageCall& m : startup::userMessageCalls)
                         if (m.text != startup::languageTexts[602] &&
-                            (m.caption != c.caption ||
+                            (m.caption != reader.caption ||
                              (m.text.find("too far off to place") != std::string::npos) != c.farFigure))
                             fault += " " + m.caption + " \"" + m.text + "\";";
                     for (const platform::ShownMessage& m : platform::shownMessages)
                         fault += " box \"" + m.text + "\";";
                     fault += rowsBeyondTheDrawing();
-                    if (!c.allFar && !soundFiguresInPlace()) fault += " the square and the line above it are not in place;";
-                    if (c.adding && store::unitCm != store::newDrawingUnitCm) fault += " the drawing's unit changed;";
+                    if (!c.allFar) fault += missingSoundFigures();
+                    if (way.adding && store::unitCm != store::newDrawingUnitCm) fault += " the drawing's unit changed;";
                     if (!fault.empty()) report += c.what + ": " + fault + "\n";
                 }
                 return report.empty() ? 0 : 1;
@@ -230,4 +288,18 @@
         [&](size_t i) { return cases[i].what; });
 }
 
+// The run's reader and way, with "_" for the blanks a test's name cannot hold.
+std::string runName(const ::testing::TestParamInfo<std::tuple<int, int>>& run) {
+    std::string name = std::string(readers()[static_cast<size_t>(std::get<0>(run.param))].name) + " " +
+                       ways[static_cast<size_t>(std::get<1>(run.param))].name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, HugeNumbers,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(readers().size())),
+                                            ::testing::Range(0, static_cast<int>(std::size(ways)))),
+                         runName);
+
 } // namespace
